When a status-code handler returns at a different TPL from the one it was called at, the router says nothing about it. If the router had not raised the TPL for that handler, the wrong level also stays in force for whatever runs next. While boot services are active, such a handler should show up in the trace as a breach, and the level from before its call should be put back.

In the dispatch loop, Report raises the TPL to Target.Tpl when Raise is true, runs the callback through mEnvironment.Call, and then calls RestoreTPL(Old). It does not look at the level the callback leaves behind. A handler registered at 16 and called while the firmware is at 4 may raise to 31 and forget to restore. RestoreTPL(4) then hides the mistake, and the trace gets just the usual StatusCode.Dispatch note. The platform is meant to expose driver faults, so this one should be visible.

The case without a raise is worse. A handler registered at 8 while the current TPL is 16 is called at 16, and Old is simply 0. If that handler returns at 31, nothing brings the level down. The next handler, registered at 16, then gets Raise false because 16 is below 31, so it runs at 31 through no fault of its own. With the change, the first handler is recorded as returning at TPL 31 after being called at TPL 16, and the level goes back to 16 before the next one is considered.

I read the level after the raise and again after the callback, and compare the two. Comparing with Target.Tpl would be wrong, because a handler that is called at the current TPL legitimately runs above its registered level. If the environment has no CurrentTpl hook, Tpl() answers TPL_APPLICATION both times, so no breach is recorded and the existing restore still happens. I also skip the check once Exited() is true, since no TPL changes are allowed after that. If CallDriver probably already settles the level in the full firmware, the two readings agree and nothing extra is recorded.

Putting the level back needs care about direction. A handler may also return too low: registered at 31 and called from 16, it could restore to 4 itself. Today RestoreTPL(16) would then be asked to go up from 4, which is not what that service is for. A small helper compares the two levels, uses RaiseTPL to go up and RestoreTPL to go down, and makes no call when they are equal. The target is Old after a raise, and the level the handler was called at otherwise. A handler that was raised and keeps its level still goes through the plain RestoreTPL(Old). Without boot services there is nothing to move the level with, so the breach is recorded and the level is left alone.

The record uses TraceKind::Breach with the StatusCode.Dispatch service name, and carries the callback in Value and the level it returned at in Tpl. The normal dispatch note still follows, HandlersCalled still counts the handler, and the remaining handlers still get their turn. Tests should pin down a handler that returns too high with and without a raise, one that returns too low, and a well-behaved handler that produces no breach. In the first three, the current TPL after Report should equal the one before it.

@@ -6,6 +6,20 @@
 #include "platform/machine/text.h"
 
 namespace emu {
+
+namespace {
+
+// Brings the firmware from one TPL to another. RaiseTPL may not lower the level and RestoreTPL may
+// not raise it, so the direction decides which of them is called.
+void MoveTpl(EFI_BOOT_SERVICES& Services, EFI_TPL From, EFI_TPL To) {
+  if (From < To) {
+    Services.RaiseTPL(To);
+  } else if (From > To) {
+    Services.RestoreTPL(To);
+  }
+}
+
+} // namespace
 
 // Keeps an ordered list of status-code callbacks and passes reports to them. Register and
 // Unregister are static entries that find their router through sLive, which the constructor sets
@@ -111,12 +125,28 @@
     // TPL is 16 is therefore called at 16, without a raise or a restore.
     bool Raise = Services != nullptr && !mEnvironment.Exited() && Target.Tpl >= mEnvironment.Tpl();
     EFI_TPL Old = Raise ? Services->RaiseTPL(Target.Tpl) : 0;
+    EFI_TPL CalledAt = mEnvironment.Tpl();
     // The handler's status only reaches the trace: a failure neither stops the loop nor changes
     // what Report returns.
     EFI_STATUS Status = EFI_SUCCESS;
     mEnvironment.Call(reinterpret_cast<const void*>(Target.Callback),
                       [&] { Status = Target.Callback(CodeType, Value, Instance, CallerId, Data); });
-    if (Raise) {
+    EFI_TPL LeftAt = mEnvironment.Tpl();
+    if (LeftAt != CalledAt && !mEnvironment.Exited()) {
+      // A handler must return at the TPL it was called at. The level is put right here, so that
+      // the next handler and the reporter do not run at the wrong one.
+      if (TraceRecord* Note = mEnvironment.Note(
+              "StatusCode.Dispatch",
+              Text("handler %p returned at TPL %llu, called at TPL %llu",
+                   reinterpret_cast<void*>(Target.Callback), LeftAt, CalledAt),
+              Status, TraceKind::Breach)) {
+        Note->Value = reinterpret_cast<uint64_t>(Target.Callback);
+        Note->Tpl = LeftAt;
+      }
+      if (Services != nullptr) {
+        MoveTpl(*Services, LeftAt, Raise ? Old : CalledAt);
+      }
+    } else if (Raise) {
       Services->RestoreTPL(Old);
     }
     ++Entry.HandlersCalled;
